The audio benchmark mixes only cues that play once and were recorded at 44,100 Hz. The sound system also accepts looping cues and other source rates, but no benchmark shows what either costs, so a slowdown in loop handling or rate conversion would go unnoticed.

Please measure one second of six looping voices, a streamed song and five effects, with sources at 22,050, 44,100 and 48,000 Hz. A run in which a looping cue ends must be reported as failed. MixOneSecondOfSixVoices keeps its name, arguments and workload so that its results stay comparable. Slightly longer set-up is acceptable.

The mixing benchmark has one axis today. Argument 0 of MixOneSecondOfSixVoices plays a Vorbis song and argument 1 plays a 16-bit WAV song, both with the same effect bank over them. That separates decoding from mixing. It says nothing about two other properties of a cue that probably change the mixer's inner work: whether the cue loops, and whether its sample rate differs from the output's.

The cause lies in the content, not in the measuring loop. writeMusic puts 44100 into the file header, into the frame count and into the time of each sample, so it can only produce files at that rate. The three buildBank calls in the constructor give a cue id and a path and leave out the loop flag, which BankInput defaults to false. Every cue in the benchmark therefore plays once and matches the mixer's default output rate of 44,100 Hz.

Both properties are part of what the sound system promises. The mixer states that a looping cue runs from its last frame straight into its first until it is stopped, and a cue sheet records a sample rate for each cue, with limits of 8,000 and 96,000 Hz. A 48,000 Hz source is an ordinary thing to put in a bank, so its cost belongs next to the existing figures.

I begin with writeMusic and give it a sampleRate parameter that defaults to kOutputRate, which is 44100. The three existing calls keep their meaning without being touched. All three uses of the literal have to follow the parameter together. If only the header changed, the file would have the wrong length and its tones would have the wrong pitch.

Take a twelve-second file meant to be 48,000 Hz. With the present arithmetic the function writes 12 × 44100 = 529,200 frames under a 44,100 Hz header, and the sample at index 48,000 is computed for t of about 1.088 s. With the parameter set to 48000 it writes 576,000 frames under a 48,000 Hz header, and that same index falls at exactly t = 1 s. At 22050 the file holds 264,600 frames. The highest tone of the chord is 330 Hz, so even the lowest of these rates represents it easily.

The looping song needs a length chosen with care. A cue longer than kStreamAboveMs, which is 10,000 ms, is streamed, and a shorter one is decoded when the bank loads. I want the song streamed, as in the existing cases, but short enough that its seam is reached often. Twelve seconds satisfies both, and a static_assert ties kLoopSongSeconds to the threshold, so raising the threshold past that length stops the build instead of silently turning the song into a resident cue.

One iteration mixes 60 frames of 735, which is 44,100 output frames or one second. The twelve-second song therefore passes its seam once in twelve iterations, and the two-second effects pass theirs every second iteration. Looping the existing 180-second song instead would reach the song's seam once in 180 iterations, which a short run might never do, and it would add three large WAV files to the set-up. The short material costs little to write and to check.

For each rate I build a single bank with the song as cue 0 and the effect as cue 1, both with the loop flag set. Those are the ids the mixing code already asks for, so the same bank can serve as both song and effects. The file names come from loopStem, which the constructor and the benchmark share, so the two cannot drift apart. The files live in the existing temporary folder, and the destructor already removes that whole folder.

The constructor now builds banks in a loop as well as one by one, so the reporting of a failed build would have to appear twice. I move it into a small static function, build, which prints the error and aborts exactly as the present condition does. The inputs and the order of the three existing banks do not change.

For the measurement I do not want a second copy of the engine set-up and the sixty-frame loop, because two copies would soon stop measuring the same thing. The body becomes mixOneSecond, which takes the two banks and a loops flag. MixOneSecondOfSixVoices becomes a thin function that chooses its song by argument as before and passes false. Its registration, with arguments 0 and 1 and milliseconds as the unit, is the same, so old results can still be compared with new ones.

The flag matters because of the restart logic. Today any playback whose status is kRemoved is started again before the voices are counted. For cues that play once that is necessary, since a two-second effect ends after two iterations. For loops it would hide the very fault worth catching: if an effect ended after two seconds, the loop would start it again, activeVoices() would return to six, and the benchmark would quietly report the cost of restarting cues under a name that promises loops.

With loops set, nothing is started again. Under the new code the same faulty effect leaves its voice empty, the count drops below six, and the existing check reports "not six voices". When looping works, all six voices stay in use for the whole run and the check passes. I considered a separate error text, but the voice count already expresses the condition, and it also covers a bank that fails to load, because then no voice starts. The looping case also skips six status queries per iteration, which should be negligible beside a second of mixing.

The three rates are chosen to be read against each other. Looping at 44,100 Hz is closest to argument 1 of the existing benchmark, since both songs are 16-bit WAV at the output's rate; the difference is mostly the seams against the restarts. Then 22,050 and 48,000 Hz against 44,100 Hz show what a source below or above the output's rate costs. I keep these songs in WAV so that Vorbis decoding does not cover up the difference. A Vorbis loop would be a further case, but it would mix two effects in one number.

There is no unit test to write here, because the benchmark carries its own check. What has to be confirmed is that all three rates run without an error, that both existing arguments still run, and that building the looping banks with the loop flag cleared makes the new benchmark fail on the voice count. Trying that last case once by hand shows that the check really guards the loops. The opening description also has to mention looping and source rates, because it now understates what is measured.

@@ -1,5 +1,6 @@
-// The mixer's cost for one second of output with six voices (a streamed song and five effects), and
-// the game-thread cost of loading a song bank and starting its song.
+// The mixer's cost for one second of output with six voices (a streamed song and five effects), for
+// cues that play once and for looping cues of several source rates, and the game-thread cost of
+// loading a song bank and starting its song.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -20,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A stereo chord of three sines, encoded as `format`.
-void writeMusic(const std::string& path, int format, double seconds) {
+constexpr int kOutputRate = 44100;  // the mixer's default
+
+// The source rates of the looping banks: below, at and above the output's.
+constexpr int kLoopRates[] = {22050, kOutputRate, 48000};
+// Long enough to be streamed, short enough that a run passes the loop's seam many times.
+constexpr int kLoopSongSeconds = 12;
+static_assert(kLoopSongSeconds * 1000 > audio::kStreamAboveMs);
+
+// A stereo chord of three sines at `sampleRate`, encoded as `format`.
+void writeMusic(const std::string& path, int format, double seconds, int sampleRate = kOutputRate) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = sampleRate;
     info.channels = 2;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::abort();
     }
-    const auto frames = static_cast<int64_t>(seconds * 44100);
+    const auto frames = static_cast<int64_t>(seconds * sampleRate);
     std::vector<float> block(8192);
     for (int64_t at = 0; at < frames; at += 4096) {
         const int64_t n = std::min<int64_t>(4096, frames - at);
         for (int64_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(at + i) / 44100;
+            const double t = static_cast<double>(at + i) / sampleRate;
             const double v =
                 0.2 * (std::sin(2 * std::numbers::pi * 220 * t) + std::sin(2 * std::numbers::pi * 277 * t) +
                        std::sin(2 * std::numbers::pi * 330 * t));
@@ -58,15 +67,32 @@
         writeMusic((dir / "song.ogg").string(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 180);
         writeMusic((dir / "effect.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
         writeMusic((dir / "song.wav").string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 180);
+        build({{0, (dir / "song.ogg").string()}}, song, songWaves);
+        build({{1, (dir / "effect.wav").string()}}, effects, effectWaves);
+        build({{0, (dir / "song.wav").string()}}, pcmSong, pcmSongWaves);
+        for (const int rate : kLoopRates) {
+            const std::string stem = loopStem(rate);
+            const std::string loopSong = stem + "-song.wav", loopEffect = stem + "-effect.wav";
+            writeMusic(loopSong, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kLoopSongSeconds, rate);
+            writeMusic(loopEffect, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, rate);
+            build({{0, loopSong, true}, {1, loopEffect, true}}, stem + ".acb", stem + ".awb");
+        }
+    }
+    ~Content() { fs::remove_all(dir); }
+
+    // The path, without its extension, of the bank whose song (cue 0) and effect (cue 1) both loop
+    // and have the source rate `rate`, one of kLoopRates.
+    std::string loopStem(int rate) const { return (dir / ("loops-" + std::to_string(rate))).string(); }
+
+    // Builds a bank, or ends the program with the reason.
+    static void build(const std::vector<audio::BankInput>& inputs, const std::string& cueSheetPath,
+                      const std::string& waveBankPath) {
         std::string error;
-        if (!audio::buildBank({{0, (dir / "song.ogg").string()}}, song, songWaves, &error) ||
-            !audio::buildBank({{1, (dir / "effect.wav").string()}}, effects, effectWaves, &error) ||
-            !audio::buildBank({{0, (dir / "song.wav").string()}}, pcmSong, pcmSongWaves, &error)) {
+        if (!audio::buildBank(inputs, cueSheetPath, waveBankPath, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
         }
     }
-    ~Content() { fs::remove_all(dir); }
 };
 
 Content& content() {
@@ -74,13 +100,12 @@
     return c;
 }
 
-// One iteration mixes one second at the fixed step: 60 frames of 735, decoding the streamed Ogg
-// Vorbis song ahead as the null output does, with five effects playing over it all the time.
-// Argument 0: the song is Ogg Vorbis; 1: it is 16-bit WAV, which leaves mostly the mixing itself.
-void MixOneSecondOfSixVoices(benchmark::State& state) {
-    auto song = state.range(0) == 0 ? audio::Bank::load(content().song, content().songWaves, nullptr)
-                                    : audio::Bank::load(content().pcmSong, content().pcmSongWaves, nullptr);
-    auto effects = audio::Bank::load(content().effects, content().effectWaves, nullptr);
+// One iteration mixes one second at the fixed step: 60 frames of 735, decoding the streamed song
+// (cue 0 of `song`) ahead as the null output does, with five effects (cue 1 of `effects`) playing
+// over it all the time. Cues that play once are started again when they have ended. With `loops` set
+// nothing is started again, so a cue that ends leaves fewer than six voices and fails the run.
+void mixOneSecond(benchmark::State& state, const std::shared_ptr<const audio::Bank>& song,
+                  const std::shared_ptr<const audio::Bank>& effects, bool loops) {
     auto output = std::make_shared<audio::NullOutput>();
     audio::Engine engine;
     engine.start(output);
@@ -98,12 +123,14 @@
         for (int frame = 0; frame < 60; ++frame) {
             output->advance();
         }
-        if (engine.status(songId) == audio::kRemoved) {
-            songId = songPlayer->start();
-        }
-        for (uint32_t& id : effectIds) {
-            if (engine.status(id) == audio::kRemoved) {
-                id = effectPlayer->start();
+        if (!loops) {
+            if (engine.status(songId) == audio::kRemoved) {
+                songId = songPlayer->start();
+            }
+            for (uint32_t& id : effectIds) {
+                if (engine.status(id) == audio::kRemoved) {
+                    id = effectPlayer->start();
+                }
             }
         }
         if (engine.mixer().activeVoices() != 6) {
@@ -113,7 +140,29 @@
     // Seconds of audio mixed per second of CPU; its inverse is the share of real time.
     state.counters["audio_s_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Cues that play once, at the output's rate.
+// Argument 0: the song is Ogg Vorbis; 1: it is 16-bit WAV, which leaves mostly the mixing itself.
+void MixOneSecondOfSixVoices(benchmark::State& state) {
+    auto song = state.range(0) == 0 ? audio::Bank::load(content().song, content().songWaves, nullptr)
+                                    : audio::Bank::load(content().pcmSong, content().pcmSongWaves, nullptr);
+    auto effects = audio::Bank::load(content().effects, content().effectWaves, nullptr);
+    mixOneSecond(state, song, effects, false);
+}
 BENCHMARK(MixOneSecondOfSixVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Looping cues, all 16-bit WAV: the song passes its seam every twelve iterations, the effects theirs
+// every two. The argument is the source rate; one other than the output's has to be converted.
+void MixOneSecondOfSixLoopingVoices(benchmark::State& state) {
+    const std::string stem = content().loopStem(static_cast<int>(state.range(0)));
+    auto bank = audio::Bank::load(stem + ".acb", stem + ".awb", nullptr);
+    mixOneSecond(state, bank, bank, true);
+}
+BENCHMARK(MixOneSecondOfSixLoopingVoices)
+    ->Arg(kLoopRates[0])
+    ->Arg(kLoopRates[1])
+    ->Arg(kLoopRates[2])
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the bank of a 3-minute song on the game's thread: the cue sheet is read, the wave bank only
 // opened and checked.
